When a scan fails because an env file's metadata cannot be looked up, the error carries only the OS text. The path of the file is left out, although errors from the walk itself keep theirs, so whoever handles the failure cannot tell which file it concerns. That error should carry the file's path, with its message text unchanged. The rules on whether a failure stops the scan, marks a folder as skipped or is ignored are also written out twice. They should be stated once, with the same scan results as today, so that the two cases cannot drift apart.

The collecting loop meets failures from two sources. One is an item that the walk yields with a nonzero `error`. The other is the metadata lookup for a file that already passed the env name test. Both go through the same three outcomes: the scan ends with an error, the entry is left out silently because it has vanished, or a folder is noted in `found.skipped` and the walk continues.

Those outcomes are spelled out separately for each source, and in different shapes. The walk branch returns when `root_unseen || ends_the_walk(item->error)` holds, then skips `ENOENT` with a `continue`, then notes a folder. The metadata branch returns when `item->depth == 0 || ends_the_walk(metadata.error())` holds, and then notes the folder only if the error is not `ENOENT`. Read carefully, this is the same rule with a different condition for the root. Nothing in the code says so, and a change to one branch could easily miss the other.

The two branches already differ in what they report. The walk branch builds its error with `walk_error(item->path, item->error)`, so the path is at hand. The metadata branch calls `AppError::from_errno(metadata.error())` with no second argument, which leaves the `path` field of `AppError` empty. That field is meant to hold the path a failure concerns where the failing step knows it, and this step does know it: `item->path` is right there.

I put the rule into one small function, `pass_over`. It takes the skipped folders, the folder to note, the errno and a flag saying that the root itself is lost. It returns false when the scan has to fail and true when the walk can go on, and it does the noting itself. I considered an enum with three outcomes and a switch at each call, but both callers treat a vanished entry and a noted folder identically afterwards: they move on to the next item. A bool is therefore enough, and the `ENOENT` exception stays in one place.

The root condition has to remain a parameter, because the two callers mean different things by it. For a walk error, the root counts as lost only when the failure is `WalkFailure::Entry` at depth 0. A root folder that was seen but cannot be opened is still noted as skipped, and the scan succeeds with whatever else it has. For the metadata lookup, any failure at depth 0 ends the scan, since a root that is itself the file has no folder in the walk to pass over. Merging the two conditions would change results, so each caller keeps computing its own.

Take `/srv/app/.env` found below a root of `/srv`, with a metadata lookup that fails with `EMFILE`. Today the scan returns an `IoError` with the OS text and an empty `path`. With the new lines `pass_over` returns false, and the error has the same text and a `path` of `/srv/app/.env`. If the lookup fails with `EACCES` instead, both versions note `/srv/app` and carry on. With `ENOENT`, both leave the file out and note nothing.

The message must not gain the path. The contract for this function promises the plain OS text for a metadata failure, while walk errors get a prefix naming the path. `from_errno` takes the path as a separate argument and keeps it beside the message, so passing it does not alter the text. Reusing `walk_error` here would have been shorter, but it would have reworded the message. I copy `item->path` into a `std::string`, so the error does not depend on a view that is valid only until the walker's next step.

Choosing the folder for a walk error also gets a name, `incomplete_folder`. It returns the item's own path when a folder failed, and the parent when only an entry's type could not be looked up. For example, a folder failure on `/srv/app/data` yields that path, while an entry failure on `/srv/app/data` yields `/srv/app`. The parent is now computed even when the scan is about to stop. That is harmless, because it only takes a shorter view of the path and has no side effects.

Once the failure handling is short, the record built inline is the bulkiest thing left in the loop, so I move it into `describe`. Its fields are filled from the same sources as before. The identifier still hashes the raw bytes of `item.path`, not the lossy text, so two names that differ only in invalid UTF-8 keep distinct identifiers. The local `path` string was used for the identifier, the text and the set of paths. The first two can take the view directly, and `found.paths.emplace(item->path)` builds the owned string for the set.

Callers need no adjustment, because the signature and the result type stay as they are. The scan command calls this function with its cancel flag, and the only thing it can notice is a filled `path` on that one kind of failure. Whether the page already turns that path into its sentence still has to be checked, but an error that names its file is what the field exists for.

A test should cover the skip rules from both sources: a folder that cannot be opened, and one that can be listed but not searched, each noted once while its readable siblings are still collected. Such a test has to avoid running as a user who bypasses permissions. For the new path, comparing with `==` proves nothing, because `AppError` equality ignores `path`, so the field has to be checked directly. That failure is hard to provoke reliably through the real file system, since it needs handles or memory to run out at the lookup, or a root file to disappear between the walk yielding it and the lookup.

@@ -25,6 +25,17 @@
 // a moment later would not be there.
 bool ends_the_walk(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+// The one rule on what a failure means for the scan. True when the walk goes
+// on without what could not be read: `folder` is then noted as skipped, unless
+// the entry is merely gone since its folder was listed. False, with nothing
+// noted, when the scan has to fail with `error`: the process is out of handles
+// or memory, or the root itself is what could not be looked up (`root_lost`).
+bool pass_over(SkippedFolders& skipped, std::string_view folder, int error, bool root_lost) {
+  if (root_lost || ends_the_walk(error)) return false;
+  if (error != ENOENT) skipped.note(folder);
+  return true;
+}
+
 // The folder holding `path`, whose last `name_len` bytes are the entry's own
 // name; "/" for an entry directly below the file-system root.
 std::string_view parent_of(std::string_view path, std::size_t name_len) {
@@ -37,6 +48,12 @@
 std::string_view parent_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return parent_of(path, path.size() - (slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// The folder that a walk error leaves incomplete: the one that failed, or the
+// one holding the entry whose type could not be looked up.
+std::string_view incomplete_folder(const WalkItem& item) {
+  return item.failure == WalkFailure::Folder ? item.path : parent_of(item.path);
 }
 
 // Length and modification time, following links, looked up by name inside
@@ -56,6 +73,19 @@
   return st;
 }
 
+// The record of the env file at `item`, found directly in `folder`. The
+// identifier is that of the path's raw bytes; the other names are text.
+EnvFileRef describe(const WalkItem& item, std::string_view folder, const struct stat& metadata) {
+  return EnvFileRef{
+      .id = hash_path(item.path),
+      .absolute_path = lossy_utf8(item.path),
+      .file_name = lossy_utf8(item.name),
+      .folder_path = lossy_utf8(folder),
+      .size = static_cast<std::uint64_t>(metadata.st_size),
+      .modified_at = millis_since_epoch(metadata.st_mtim),
+  };
+}
+
 }  // namespace
 
 std::expected<CollectedEnvFiles, AppError> collect_env_files(const std::string& canonical_root,
@@ -67,9 +97,9 @@
     if (cancel.load(std::memory_order_acquire)) return std::unexpected(AppError::scan_canceled());
     if (item->error != 0) {
       const bool root_unseen = item->depth == 0 && item->failure == WalkFailure::Entry;
-      if (root_unseen || ends_the_walk(item->error)) return std::unexpected(walk_error(item->path, item->error));
-      if (item->error == ENOENT) continue;  // gone since its folder was listed
-      found.skipped.note(item->failure == WalkFailure::Folder ? item->path : parent_of(item->path));
+      if (!pass_over(found.skipped, incomplete_folder(*item), item->error, root_unseen)) {
+        return std::unexpected(walk_error(item->path, item->error));
+      }
       continue;
     }
     if (const ProjectFileSet bit = project_file_bit(item->kind, item->name); bit != 0) {
@@ -82,22 +112,13 @@
     const auto metadata = file_metadata(walker, *item);
     if (!metadata) {
       // A root that is itself the file has no folder in the walk to pass over.
-      if (item->depth == 0 || ends_the_walk(metadata.error())) {
-        return std::unexpected(AppError::from_errno(metadata.error()));
+      if (!pass_over(found.skipped, folder, metadata.error(), item->depth == 0)) {
+        return std::unexpected(AppError::from_errno(metadata.error(), std::string(item->path)));
       }
-      if (metadata.error() != ENOENT) found.skipped.note(folder);
       continue;
     }
-    const std::string path(item->path);
-    found.folders[std::string(folder)].push_back(EnvFileRef{
-        .id = hash_path(path),
-        .absolute_path = lossy_utf8(path),
-        .file_name = lossy_utf8(item->name),
-        .folder_path = lossy_utf8(folder),
-        .size = static_cast<std::uint64_t>(metadata->st_size),
-        .modified_at = millis_since_epoch(metadata->st_mtim),
-    });
-    found.paths.insert(path);
+    found.folders[std::string(folder)].push_back(describe(*item, folder, *metadata));
+    found.paths.emplace(item->path);
   }
   return found;
 }
